Plain time-tag lines are read as month, day, year only. A line prepared by a script or another tool with the year first, such as "2011-08-09  12:13:14" or "2011-08-09T12:13:14Z", is accepted, but it comes out as month 2011, day 8, year 9, so the record gets a nonsense change date without any error. Please read year-first tag lines with their real date and time, and treat a bare year-first date as midnight. When the caller also asks for the tag's text, it should get it in our usual month-first form. Month-first lines must read as they do today.

ReadTagLine takes one line from the reader, copies it into a terminated stack buffer and hands it to ParseTag. ParseTag reads the numbers in a fixed order: month, day, year, then the time. ReadTagLine returns kFieldOk whenever a line could be read, so the order of the numbers is never questioned. A line with the year first therefore passes as a good tag with the wrong meaning, and the text given back to the caller is the raw line.

The line "2011-08-09  12:13:14" shows the effect. ParseTag takes 2011 as the month, 8 as the day and 9 as the year, and only the time is right. With "2011-08-09T12:13:14Z" the time is probably lost as well, because the scan expects a number where the 'T' stands and missing numbers count as 0. Under the new lines both inputs become "08-09-2011  12:13:14" before ParseTag sees them, so the tag is 9 August 2011 at 12:13:14. Change dates are compared to decide which record is newer, so a year of 9 would probably make a fresh record lose to any older one.

I prefer to rewrite the line into the month-first form instead of filling the caller's std::tm directly. ParseTag sets details such as the daylight flag to -1, and a second place that builds tags would have to repeat them. RenderTag already produces exactly the text the writer uses, so MonthFirstTag only needs to fill a local std::tm and render it. ReadTagLine then points its view at that text, and the existing copy, ParseTag call and text assignment work on it without a separate path. Changing ParseTag itself would also reach its other users, which is wider than this need.

The main risk is to reinterpret a line that is read correctly today. A month-first line such as "08-09-2011  12:13:14" has a '-' at its third character, so DigitsAt returns -1 for the four year digits and MonthFirstTag returns an empty string. The view then stays as it was read. Only a line that matches the year-first shape completely is rewritten, and everything else goes to ParseTag as before, including lines that are merely odd.

That strictness matters for one nasty lookalike. A tag whose month was already misread as 2011 can be rendered as "2011-08-0009  12:13:14", since RenderTag pads the numbers but does not limit them. This starts like a year-first date, but the two digits after the second dash are 00, so the day check refuses it. With a four-digit year at the end, as in "2011-08-2009  12:13:14", the day would read as 20, but the next character is '0' and not a blank or 'T', so it is refused as well. Neither is mistaken for a valid date.

For the time part I accept one blank, the writer's two blanks, or a 'T' between date and time, and an optional 'Z' at the end. Tags are UTC, so 'Z' says nothing new and can be dropped. A numeric offset such as "+02:00" leaves more than eight characters for the time and is not rewritten, because ignoring the offset would silently shift the moment. The ranges follow the usual std::tm limits, with 60 allowed for a leap second. The day is only checked against 31, so an impossible date such as 30 February is passed on to the month-first reading, which handles it the way it would for a month-first line.

The text result changes for year-first lines, and a caller can notice that. It now holds the month-first form, and a bare "2011-08-09" comes back as "08-09-2011  00:00:00". I think this is right, because a kept text is probably parsed or shown later by code that expects month first, and returning the raw line would bring the same misreading back there. For other lines the text is still the line as read.

A test should read "2011-08-09  12:13:14", the single-blank form, the 'T' form with and without 'Z', and the bare date, and check both the tag and the text. It should also pin that "08-09-2011  12:13:14" gives the same tag and text as before. Finally, "2011-08-0009  12:13:14", "2011-08-2009  12:13:14" and a line with month 13 should return their raw text, which shows that they were not rewritten.

@@ -17,12 +17,51 @@
 constexpr unsigned char kLengthFlag = 0x80;
 constexpr int kTagMinChars = 20;
 constexpr int kTagMaxChars = 24;
+constexpr std::size_t kYearFirstDateChars = 10;  // "2011-08-09"
+constexpr std::size_t kClockChars = 8;           // "12:13:14"
+
+// The number made by the `count` decimal digits at text[pos]; -1 when the text ends before them
+// or one of them is not a digit.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 std::string RenderTag(const std::tm& t) {
   char buffer[96];
   const int n = std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04lld  %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday,
                               static_cast<long long>(t.tm_year) + 1900, t.tm_hour, t.tm_min, t.tm_sec);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1))) : std::string();
+}
+
+// The month-first text of a year-first tag line: "2011-08-09", alone (midnight) or followed by
+// one or two blanks or a 'T', the time "12:13:14" and an optional 'Z'. Empty for any other line.
+std::string MonthFirstTag(std::string_view line) {
+  std::tm t{};
+  const int year = DigitsAt(line, 0, 4);
+  const int month = DigitsAt(line, 5, 2);
+  t.tm_mday = DigitsAt(line, 8, 2);
+  if (year < 0 || month < 1 || month > 12 || t.tm_mday < 1 || t.tm_mday > 31) return {};
+  if (line[4] != '-' || line[7] != '-') return {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  std::string_view clock = line.substr(kYearFirstDateChars);
+  if (!clock.empty()) {
+    if (clock[0] != ' ' && clock[0] != 'T') return {};
+    clock.remove_prefix(clock.starts_with("  ") ? 2 : 1);
+    if (clock.ends_with('Z')) clock.remove_suffix(1);
+    if (clock.size() != kClockChars || clock[2] != ':' || clock[5] != ':') return {};
+    t.tm_hour = DigitsAt(clock, 0, 2);
+    t.tm_min = DigitsAt(clock, 3, 2);
+    t.tm_sec = DigitsAt(clock, 6, 2);
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60) return {};
+  }
+  return RenderTag(t);
 }
 
 // The bytes of a non-empty field line: a two-byte length header and whole cipher blocks that
@@ -88,11 +127,15 @@
 int ReadTagLine(LineReader& in, std::tm& tag, std::string* text) {
   std::string_view view;
   if (in.ReadInPlace(view, kTagLineRead) < 0) return kFieldUnreadable;
+  // A year-first line is read through its month-first form; any other line as it stands.
+  const std::string monthFirst = MonthFirstTag(view);
+  if (!monthFirst.empty()) view = monthFirst;
   // Tag lines are short: parsed from a terminated copy on the stack.
   char line[kTagLineRead + 1];
   view.copy(line, view.size());
   line[view.size()] = '\0';
   tag = ParseTag(line);
+  // The text that was parsed, so that a kept text reads back as the same time.
   if (text != nullptr) text->assign(view);
   return kFieldOk;
 }
